The log view tests leave several of its promised inputs unchecked. No test goes past the oldest entry with the wheel or a click, or clicks forward on the last page. Home and the right button are never tried as ways to close the log. The story-wait test has "Up" in its name but only turns the wheel, and nothing covers a story wait with too little history to show. Please cover these cases, holding each way of closing the log to the same hand-back checks as the paging cases. A failed story-wait check must also not leave the play mode changed for later tests.

The log view answers three kinds of input, namely keys, the wheel and clicks, and all of them move through the same recorded messages. The paging test runs one case for each kind, but the cases do not go equally far. The keys case pushes past both ends, with a third `VK_UP` at the oldest entry and a third `VK_DOWN` on the last page. The wheel case turns up exactly twice, which only reaches the oldest entry, and then turns down. The clicks case goes back twice and forward once, so it never clicks against an end.

That matters because the ends are where the inputs differ. Turning the wheel down on the last page closes the log, while the down key on the same page does nothing. The header of the log view lists cancel, space and that wheel turn as the ways out. A click in the lower half on the last page is therefore expected to leave the log open. An implementation that treats it like the wheel would pass the present clicks case, because no click ever lands there.

The existing cases can cover this with a few more inputs, so I prefer that to new table rows. In the wheel case, one more upward turn at 250 ms falls between the turns at 200 and 300. In the clicks case, a lower-half click at 50 ms arrives on the opening page, and an upper-half click at 250 ms arrives at the oldest one. The step times stay in ascending order, which the scripted input requires.

The expected sequences do not change, and they are still strict enough. Take the clicks case: the shown codes must be `kFirst + 2`, `kFirst + 1`, `kFirst`, `kFirst + 1`. If the click at 50 ms closed the log, only `kFirst + 2` would appear and the comparison would fail. If the extra click at 250 ms wrapped round or pushed the position below the oldest entry, the lower-half click at 300 ms would probably no longer lead to `kFirst + 1`.

Closing is the second gap. The paging cases end with Escape, with the wheel and with Space. Cancel in this program also includes Home and the right mouse button, and neither is tried on the log. The right button deserves its own check, because the left button pages by halves of the window. A right click in the upper half must close the log and must not step back. I put the pointer at (300, 100) for it, so a mix-up between the buttons would show `kFirst + 1` as a second page.

Closing correctly means more than returning. The paging loop also checks that the pointer was visible while the log was open and is hidden again afterwards. It checks that the resident scenario's block keeps its address and bytes, that the view's own block is released, and that the screen equals the back frame. Each way out of the log should meet the same conditions, so the closing test needs all of these checks too.

Copying that block into a second test would give two lists to keep in step, so I move it into a fixture method, `RunLog`. It clears the paints, sets `MouseX` and `MouseY`, hides the pointer, opens the log and makes the checks. Each test queues its input first, calls `RunLog` and compares `CodesShown()` itself. Queueing before that setup is harmless: queued steps carry a time relative to the current tick, and the setup only assigns variables and lowers the pointer's show counter, so no virtual time should pass.

Inside `RunLog` I place the assertion on the address of `MessageData` near the end. It is a fatal assertion, and in a helper it leaves only the helper, so the checks that do not depend on it should run first. The byte comparison follows it. I also add a check that `HistoryCount` is still 4, because the log draws recorded messages and must not record them again. The loop already relies on this indirectly, since every case starts from the page before the newest.

For the closing cases I measure the time as well. Each input comes at 100 ms or shortly after, so the log has to stay open for at least 100 virtual milliseconds, and `CodesShown()` has to hold exactly `kFirst + 2`. Without the lower bound, a log that flashes up and closes by itself would look correct. I set no tight upper bound, because a right click may take effect on either the press or the release, and the test has no reason to fix which.

The third gap is at the story's page wait. The test `UpAtAStoryClickWaitOpensTheLogAndGivesThePageBack` sends `Wheel(100, 1)` and never presses `VK_UP`. The test after it is named `OutsideTheStoryUpAndTheWheelDoNotOpenIt`, so both inputs are clearly meant to work inside the story. I rename the existing test after what it does and add one for the key.

The key test can check something more useful than the opening alone. The up key also means a step back once the log is open, so a press that is not consumed by the wait would open the log and page at the same time. I press `VK_UP` at 100 ms and again at 200 ms. The expected codes are `0x1F0`, `kFirst + 2`, `kFirst + 1` and then `0x1F0` again. If the first press counted twice, the second would go on to `kFirst`, and that extra code would fail the comparison.

A story wait with fewer than two entries is the remaining combination. The log shows nothing then, and the player's wait must simply go on. With `HistoryCount` at 1, a wheel turn at 100 ms and an up key at 150 ms must leave only `0x1F0` among the codes. The message must still end through the Enter at 300 ms with a non-null address. The lower bound of 300 ms rules out either opening input being taken as an answer to the wait.

The story test also has a weakness in its clean-up. It sets `PlayMode` to `PlayModeEventScript`, uses a fatal assertion on the result of `RunMessage`, and sets `PlayModeTitle` only in its last line. If the assertion fails, that line is never reached, and later tests in the same process can start in story mode. One failure could then cause others that have nothing to do with it.

A small static method, `RunStoryMessage`, solves this for all three story tests: it sets the mode, runs message 0, sets the mode back and only then returns the address. The assertion runs after the mode is restored, so its outcome no longer matters to other tests. Saving and restoring the previous mode in the fixture's set-up and tear-down would also work, but it would spread one call's needs over the whole fixture. All of this stays within the tests, and the program itself does not change.

@@ -55,6 +55,35 @@
     At(after, HeadlessAction::MouseWheel, 320, 240, notches);
   }
 
+  // Opens the log with the pointer hidden and last seen in the lower half; the input queued
+  // before must close it. Checks that the log hands everything back.
+  void RunLog() {
+    Paints.clear();
+    MouseX = 300;
+    MouseY = 400;
+    while (HeadlessCursorVisible()) PlatShowCursor(false);
+    ShowMessageLog();
+    EXPECT_TRUE(std::any_of(Paints.begin(), Paints.end(), [](const Paint& p) { return p.pointer; }))
+        << "the pointer shows while the log is open";
+    EXPECT_FALSE(HeadlessCursorVisible());
+    EXPECT_EQ(HistoryCount, 4) << "looking at the log records nothing";
+    // The view's block is gone; the scene is back; the resident scenario is as it was.
+    EXPECT_EQ(ViewMessageData, 0u);
+    EXPECT_EQ(ViewMessageScenario, kNoScenario);
+    EXPECT_TRUE(ScreenShowsBack());
+    EXPECT_EQ(CurrentScenario, 0x12);
+    ASSERT_EQ(MemAddress(MessageData), resident);
+    EXPECT_TRUE(std::equal(residentBytes.begin(), residentBytes.end(), resident));
+  }
+
+  // Runs the resident message 0 as story text; the play mode is the title's again afterwards.
+  static const uint8_t* RunStoryMessage() {
+    PlayMode = PlayModeEventScript;
+    const uint8_t* after = RunMessage(kStoryX, kStoryY, MessageCode(0), 229, 228, true, true);
+    PlayMode = PlayModeTitle;
+    return after;
+  }
+
   const uint8_t* resident = nullptr;
   Bytes residentBytes;
 };
@@ -91,6 +120,7 @@
        [](LogViewTest& t) {
          t.Wheel(100, 1);
          t.Wheel(200, 1);
+         t.Wheel(250, 1);  // at the oldest: stays
          t.Wheel(300, -1);
          t.Wheel(400, -1);
          t.Wheel(500, -1);  // past the last entry: closes
@@ -98,8 +128,10 @@
        {kFirst + 2, kFirst + 1, kFirst, kFirst + 1, kFirst + 2}},
       {"clicks by halves",
        [](LogViewTest& t) {
+         t.Click(50, 300, 400);   // at the one before the newest: stays, unlike the wheel
          t.Click(100, 300, 100);  // upper half: back
          t.Click(200, 300, 100);
+         t.Click(250, 300, 100);  // at the oldest: stays
          t.Click(300, 300, 400);  // lower half: forward
          t.Press(400, VK_SPACE);
        },
@@ -107,23 +139,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Paints.clear();
-    MouseX = 300;
-    MouseY = 400;
     c.input(*this);
-    while (HeadlessCursorVisible()) PlatShowCursor(false);
-    ShowMessageLog();
-    EXPECT_TRUE(std::any_of(Paints.begin(), Paints.end(), [](const Paint& p) { return p.pointer; }))
-        << "the pointer shows while the log is open";
+    RunLog();
     EXPECT_EQ(CodesShown(), c.shown);
-    // The resident scenario is as it was; the view's block is gone; the scene is back.
-    EXPECT_EQ(CurrentScenario, 0x12);
-    ASSERT_EQ(MemAddress(MessageData), resident);
-    EXPECT_TRUE(std::equal(residentBytes.begin(), residentBytes.end(), resident));
-    EXPECT_EQ(ViewMessageData, 0u);
-    EXPECT_EQ(ViewMessageScenario, kNoScenario);
-    EXPECT_TRUE(ScreenShowsBack());
-    EXPECT_FALSE(HeadlessCursorVisible());
+  }
+}
+
+TEST_F(LogViewTest, SpaceAndEveryCancelInputCloseIt) {
+  struct Case {
+    const char* name;
+    void (*input)();
+  };
+  const Case cases[] = {
+      {"space", [] { Press(100, VK_SPACE); }},
+      {"escape", [] { Press(100, VK_ESCAPE); }},
+      {"home", [] { Press(100, VK_HOME); }},
+      {"right button",
+       [] {
+         // In the upper half, where the left button would go back.
+         At(100, HeadlessAction::MouseMove, 300, 100);
+         At(105, HeadlessAction::MouseDown, 300, 100, 1);
+         At(110, HeadlessAction::MouseUp, 300, 100, 1);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.input();
+    EXPECT_GE(Duration([this] { RunLog(); }), 100u);
+    EXPECT_EQ(CodesShown(), (std::vector<uint16_t>{kFirst + 2}));
   }
 }
 
@@ -147,15 +190,35 @@
   EXPECT_EQ(oldest->probes[1], 230);
 }
 
-TEST_F(LogViewTest, UpAtAStoryClickWaitOpensTheLogAndGivesThePageBack) {
-  PlayMode = PlayModeEventScript;
+TEST_F(LogViewTest, WheelUpAtAStoryClickWaitOpensTheLogAndGivesThePageBack) {
   Wheel(100, 1);
   Press(300, VK_ESCAPE);  // leaves the log
   Press(600, VK_RETURN);  // answers the page wait
-  ASSERT_NE(RunMessage(kStoryX, kStoryY, MessageCode(0), 229, 228, true, true), nullptr);
+  ASSERT_NE(RunStoryMessage(), nullptr);
   EXPECT_EQ(CodesShown(), (std::vector<uint16_t>{0x1F0, kFirst + 2, 0x1F0}));
   EXPECT_EQ(ScriptExit, kScriptRunning);
-  PlayMode = PlayModeTitle;
+}
+
+TEST_F(LogViewTest, TheUpKeyThatOpensTheLogIsNotAStepBackInIt) {
+  Press(100, VK_UP);      // opens the log
+  Press(200, VK_UP);      // one page back
+  Press(300, VK_ESCAPE);  // leaves the log
+  Press(600, VK_RETURN);  // answers the page wait
+  ASSERT_NE(RunStoryMessage(), nullptr);
+  EXPECT_EQ(CodesShown(), (std::vector<uint16_t>{0x1F0, kFirst + 2, kFirst + 1, 0x1F0}));
+  EXPECT_EQ(ScriptExit, kScriptRunning);
+}
+
+TEST_F(LogViewTest, AStoryClickWaitWithNothingToLogGoesOnWaiting) {
+  HistoryCount = 1;
+  Wheel(100, 1);
+  Press(150, VK_UP);
+  Press(300, VK_RETURN);
+  const uint8_t* after = nullptr;
+  const uint32_t took = Duration([&after] { after = RunStoryMessage(); });
+  EXPECT_NE(after, nullptr);
+  EXPECT_EQ(CodesShown(), (std::vector<uint16_t>{0x1F0}));
+  EXPECT_GE(took, 300u);
 }
 
 TEST_F(LogViewTest, OutsideTheStoryUpAndTheWheelDoNotOpenIt) {
